Cancelling an interactive help session is documented but untested. A build in progress must stop, while a request that has already been sent must still complete. The fixture starts a session and waits for its end in one call, and the service stub answers as soon as it has read a request, so a test has no dependable moment at which to cancel. We want tests for cancelling while a printer fact is outstanding and for cancelling while the service still owes its reply, both successful and failing. A completion that arrives after the wait has timed out must also be harmless.

The session's contract has two halves: `cancel` stops a build in progress, and a request already sent still completes. They ask for opposite outcomes, so a mistake in either direction is easy to make and hard to notice. Testing them means stopping a session at two precise moments: after it has asked for a printer fact but before the answer, and after the service has received the request but before it replies.

The present `run` cannot reach either moment. It calls `startSessionWithCompletion` and then turns the main run loop until `finished.called` is true or 30 seconds have passed. The caller gets control back only when the session is over or the wait has been given up, so there is no point in between at which to call `cancel`.

`run` has a second weakness that cancellation makes more pressing. `Finished` is a local variable, and the completion captures it by reference. If the 30 seconds run out, `run` returns and the variable is gone, but the session may still hold the completion. A later turn of the loop could then write `called`, `url` and `error` into a dead stack frame. A cancelled session is exactly the kind whose completion may come late or not at all, so I do not want to build on that capture.

I therefore split the helper in three. `start` makes a shared `Finished`, gives the completion its own reference to it and returns it at once. `turnUntil` turns the loop until a given condition holds and reports false after 30 seconds. `run` becomes the two in sequence and still returns a `Finished` by value, so existing tests that call it read the same fields as before. A completion that arrives after a timeout now writes into a record that is still alive.

For the first moment, the fixture already helps: `PrinterFacts` counts each ask in `requested` and answers in a later turn of the run loop. A test can start a session, wait until `requested` has gone up, and cancel. If the ask happens inside the start call, the condition is true at once and the loop does not turn at all, so the answer is still queued when `cancel` runs.

The facts object does, however, fall short of the holder contract. `MPInfo` says that no listener hears of a cancelled retrieval, yet the block queued by `scheduleRetrievingAttributeWithName` checks only that the object is alive and then posts its notice regardless. A builder that relies on the holder to honour a cancel would be judged against a double that breaks the rule. I keep the outstanding keys in a `pending` set, override both cancel operations to take keys out of it, and let the block answer only if its key is still there.

One detail of that set matters. If a key is cancelled and asked for again before the first block has run, the first block finds the new entry, answers it and erases it, and the second block then finds nothing and returns. The new ask gets one notice, still in a later turn of the loop. Giving each ask a ticket number would tie the answer to the exact block, but the value is the same either way, so the extra bookkeeping would buy nothing here.

For the second moment, the stub has to stop between receiving and answering. Today `serve` takes the lock, records the head and composes the answer straight away, and the answer goes out after that. On loopback the gap is tiny, and a test that tried to cancel inside it would depend on scheduling. A sleep in the stub would only widen the window and slow the suite down. I prefer an explicit gate: `holdAnswers` closes it, `releaseAnswers` opens it, and `serve` waits on a condition variable right after recording the head.

The order inside `serve` is deliberate. The request is recorded first, so a test can see that it has arrived while its answer is held. The wait gives up the mutex, so `requests()` and `reply()` remain usable from the test's thread. The answer is composed after the wait, which means that a held request gets whatever reply is in force when the gate opens.

The gate adds a new way to hang. If an assertion fails while answers are held, the test leaves at once and the stub's destructor joins a thread that may be sleeping in the wait. Shutting the listening socket down does not wake it, because it is not in `accept`. The wait therefore also ends when `m_stopping` is set. The destructor sets that flag under the mutex before notifying: `m_stopping` is atomic, but without the lock the change could fall between the thread's check of the condition and its going to sleep, and the notification would be lost.

Proving that a cancelled build sends nothing is an absence check, and waiting some fixed time for nothing to happen is weak and slow. Instead, the test cancels one session and runs a second with the reference `InkLevels` to its end. If the first build had survived, it would be waiting on the same printer fact and would send its own question as well. Starting from zero recorded requests, the count must be 1 and the last target must end in `/wqz/InkLevels`. I do this with the product number missing and again with the make and model missing, since they are separate asks.

I do not assert that the cancelled session's completion stays silent. The builder promises that no callback follows its own `cancel`, but the session's documentation says only that the build stops. The test therefore checks that the cancelled session has no `url` and that nothing of it reached the service, which holds under either reading. If the session's contract is ever made firmer on this point, one more expectation is easy to add.

The in-flight test takes two replies. With status 200 and the body `"https://help.example.com/ok"`, the session is cancelled while the answer is held, the gate opens, and `finished->url` must be that address. With status 404 and the same body, the completion must still run, this time with an error in `kMPFetchSessionInitiatorErrorDomain`. In both cases `called` must be false before the cancel, which confirms that the reply really was outstanding. Under the present helpers, neither input can be stopped at that point: the stub would answer and `run` would return a finished result before the test could act.

What remains to be checked is how `cancel` treats the stored completion once the request has gone out. The documented behaviour says that it survives, and the in-flight test now pins that down. The program itself needs no change for any of this: the work stays within the fixture, its two doubles and the new cases, and the existing expectations keep their meaning.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,16 +50,38 @@
         }
     }
 
-    // The flag keeps serve from taking another client, and shutdown makes a blocked accept return
-    // with an error; otherwise join could wait forever. A thread the constructor never started is
-    // not joined.
+    // The flag keeps serve from taking another client and ends its wait over a held answer, and
+    // shutdown makes a blocked accept return with an error; otherwise join could wait forever. The
+    // flag is set under the lock so that serve cannot miss the notice between its check and its
+    // sleep. A thread the constructor never started is not joined.
     ~HelpServiceStub()
     {
-        m_stopping = true;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_holdEnded.notify_all();
         ::shutdown(m_socket, SHUT_RDWR);
         ::close(m_socket);
         if (m_thread.joinable())
             m_thread.join();
+    }
+
+    // Between these two calls a request is still recorded, but its answer waits. A test can so act
+    // while a reply is outstanding. The answer is the one in force at the release.
+    void holdAnswers()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+
+    void releaseAnswers()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_holding = false;
+        }
+        m_holdEnded.notify_all();
     }
 
     // Sets the answer for the requests that follow; it stays in force until the next call. The
@@ -101,9 +126,11 @@
             std::string answer;
             {
                 // The request is recorded before its answer goes out, so a test that has seen the
-                // reply also finds the request. The lock is released before the socket writes.
-                std::lock_guard lock(m_mutex);
+                // reply also finds the request. The lock is released before the socket writes, and
+                // also while a held answer waits, so that the test can look at the requests.
+                std::unique_lock lock(m_mutex);
                 m_requests.push_back(head);
+                m_holdEnded.wait(lock, [this] { return !m_holding || m_stopping; });
                 answer = "HTTP/1.1 " + std::to_string(m_status) + " Reply\r\n";
                 if (!m_contentType.empty())
                     answer += "Content-Type: " + m_contentType + "\r\n";
@@ -125,6 +152,8 @@
     std::atomic<bool> m_stopping { false };
     std::thread m_thread;
     std::mutex m_mutex;
+    std::condition_variable m_holdEnded;
+    bool m_holding { false };
     std::vector<std::string> m_requests;
     int m_status { 200 };
     std::string m_contentType;
@@ -138,6 +167,7 @@
     std::map<std::string, std::string> known;
     std::map<std::string, std::string> onRequest;
     int requested { 0 };
+    std::set<std::string> pending; // asked for, neither answered nor cancelled yet
 
     std::optional<AttributeNames> supportedAttributeNames() const override
     {
@@ -149,6 +179,9 @@
             return platform::Value(known.at(*name));
         return {};
     }
+    // No listener hears of a cancelled retrieval, as MPInfo has it for every holder.
+    void cancelRetrievingAttributeWithName(const std::optional<std::string>& name) override { pending.erase(name.value_or("")); }
+    void cancelRetrievingAllAttributes() override { pending.clear(); }
     void scheduleRetrievingAttributeWithName(const std::optional<std::string>& name) override
     {
         ++requested;
@@ -156,8 +189,9 @@
         // already; the weak pointer is checked before the captured this is touched.
         std::weak_ptr<MPInfo> weak = std::static_pointer_cast<MPInfo>(shared_from_this());
         auto key = name.value_or("");
+        pending.insert(key);
         platform::RunLoop::current()->perform([this, weak, key] {
-            if (!weak.lock())
+            if (!weak.lock() || pending.erase(key) == 0)
                 return;
             if (onRequest.count(key)) {
                 // Stored before the notice goes out, so that whoever reads the attribute in
@@ -221,21 +255,40 @@
         return session;
     }
 
-    // Turns the main run loop until the completion has run, because it is delivered there and a
-    // plain wait would block it. After 30 seconds it gives up and leaves called false.
+    // Starts the session and returns the record that its completion fills in. The completion
+    // shares the record, so one that runs after a test has given up still has a place to write.
+    std::shared_ptr<Finished> start(const std::shared_ptr<MPInteractiveHelpURLFetchSession>& session)
+    {
+        auto finished = std::make_shared<Finished>();
+        session->startSessionWithCompletion([finished](std::shared_ptr<MPFetchSession>, const std::optional<platform::URL>& url,
+                                                const std::optional<platform::Error>& error) {
+            finished->called = true;
+            finished->url = url;
+            finished->error = error;
+        });
+        return finished;
+    }
+
+    // Turns the main run loop until the condition holds, because completions and printer facts are
+    // delivered there and a plain wait would block them. After 30 seconds it gives up and returns
+    // false.
+    bool turnUntil(const std::function<bool()>& condition)
+    {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            platform::RunLoop::main()->runInMode(platform::kDefaultRunLoopMode, 0.05, true);
+        }
+        return true;
+    }
+
+    // Runs the session to its end; called stays false if the completion never came.
     Finished run(const std::shared_ptr<MPInteractiveHelpURLFetchSession>& session)
     {
-        Finished finished;
-        session->startSessionWithCompletion([&](std::shared_ptr<MPFetchSession>, const std::optional<platform::URL>& url,
-                                                const std::optional<platform::Error>& error) {
-            finished.called = true;
-            finished.url = url;
-            finished.error = error;
-        });
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!finished.called && std::chrono::steady_clock::now() < limit)
-            platform::RunLoop::main()->runInMode(platform::kDefaultRunLoopMode, 0.05, true);
-        return finished;
+        auto finished = start(session);
+        turnUntil([&] { return finished->called; });
+        return *finished;
     }
 
     // The request target of the last request the service saw.
@@ -423,4 +476,58 @@
     EXPECT_TRUE(server.requests().empty()) << "nothing is sent";
 }
 
+// The session is cancelled while a printer fact is still on its way. Instead of waiting for
+// nothing to happen, a second session that needs the same fact runs to its end; its question must
+// be the only one that the service has seen.
+TEST_F(InteractiveHelp, ACancelDuringTheBuildSendsNothing)
+{
+    server.reply(200, "application/json", "\"https://help.example.com/ok\"");
+    for (const char* fact : { "productNumber", "makeAndModel" }) {
+        installedFacts()->known.erase(fact);
+        installedFacts()->onRequest[fact] = "B9X12";
+        auto asked = installedFacts()->requested;
+        auto sent = server.requests().size();
+        auto session = makeSession();
+        ASSERT_TRUE(session) << fact;
+        auto cancelled = start(session);
+        ASSERT_TRUE(turnUntil([&] { return installedFacts()->requested > asked; })) << fact;
+        session->cancel();
+        auto later = run(makeSession("InkLevels"));
+        ASSERT_TRUE(later.url) << fact;
+        EXPECT_FALSE(cancelled->url) << fact;
+        EXPECT_EQ(server.requests().size(), sent + 1) << fact;
+        EXPECT_TRUE(lastTarget().ends_with("/wqz/InkLevels")) << lastTarget();
+    }
+}
+
+// The service has the request but holds its answer when the session is cancelled. The completion
+// must still run with what the reply gives, a page address or an error.
+TEST_F(InteractiveHelp, ACancelAfterTheRequestIsSentStillDeliversTheReply)
+{
+    struct Case {
+        int status;
+        std::optional<std::string> url; // else an error of the session's domain
+    };
+    for (const Case& c : { Case { 200, "https://help.example.com/ok" }, Case { 404, std::nullopt } }) {
+        server.reply(c.status, "application/json", "\"https://help.example.com/ok\"");
+        server.holdAnswers();
+        auto sent = server.requests().size();
+        auto session = makeSession();
+        ASSERT_TRUE(session) << c.status;
+        auto finished = start(session);
+        ASSERT_TRUE(turnUntil([&] { return server.requests().size() > sent; })) << c.status;
+        EXPECT_FALSE(finished->called) << c.status << ": the reply is still held";
+        session->cancel();
+        server.releaseAnswers();
+        ASSERT_TRUE(turnUntil([&] { return finished->called; })) << c.status;
+        if (c.url) {
+            ASSERT_TRUE(finished->url) << c.status;
+            EXPECT_EQ(finished->url->absoluteString(), *c.url);
+        } else {
+            ASSERT_TRUE(finished->error) << c.status;
+            EXPECT_EQ(finished->error->domain(), kMPFetchSessionInitiatorErrorDomain);
+        }
+    }
+}
+
 } // namespace interactive_help_test
